The task model spells out by hand several things that the shared mapping and network code already defines: the "1"/"0" text of a JSON boolean, the empty result for a `lock` value that is not text, and the full type of the request completion. The `lock` rule also sits far from its row in the schema. Please simplify this so that the `lock` rule reads in one place and relies on the shared definitions. Mapping results, the handling of numbers in `lock`, and the requests sent must stay exactly as they are.

`convertLock` is a three-way branch for one small rule. A boolean becomes "1" or "0", a string is kept, and anything else clears the field. It always returns true, so an odd `lock` value never fails the task. The behaviour is right, but the function restates shared code and needs its own anonymous namespace, while its only use is a single row in `buildModelSchema`. Someone reading that row has to jump back to the top of the file to learn what the field accepts.

Two of the three branches duplicate existing behaviour. `TLConversion::numberText` is documented to give "1" and "0" for true and false, and the general field mapping already calls it for booleans. The last branch assigns `QString()`, which is exactly what `QJsonValue::toString()` returns by default when the value is not a string. Testing `isString()` before calling `toString()` therefore decides nothing, and the rule comes down to one condition: is the value a boolean or not?

The tempting shortcut is to drop the custom conversion and declare the row with a ready-made one. `textFromNumberOrText()` handles booleans and strings correctly, but it also turns a JSON number into text, so a `lock` of 1 would become "1" where the field is cleared today. `textOnly()` fails the other way, because it discards booleans. Neither matches, so the row stays `.custom`, and I want the comment there to say why, otherwise someone will try the same replacement later.

With the body down to one assignment and `return true`, a named function no longer earns its place. I put it in a lambda directly on the `lock` row. The builder's `custom` takes any callable with the raw value and a reference to the field, so a lambda without captures fits just as the function pointer does. The name and key path both remain "lock", which matters because the name is also the archive key and the key path is what is read from the server's JSON.

Some values show that the results agree. For `true`, the present code takes the first branch and stores "1"; the new expression calls `numberText(raw)` and also stores "1". For the number 1, `isBool()` is false, so the present code falls through to the last branch and stores a null `QString`; the new expression calls `raw.toString()` on a value that is not a string and gets the same null `QString`. For the string "0", both versions store the result of `raw.toString()`, which is "0".

The null result deserves care, because field equality in this program treats a null text and an empty text as different values. The default result of `toString()` is null, not merely empty, so a cleared `lock` still compares and archives as having no value. An empty JSON string goes through the same `toString()` call as before, so nothing shifts there either. JSON null, arrays and objects follow the same path as numbers.

The other restatement is in `sendTaskRequest`, whose last parameter spells out the whole `std::function` type. `TLNetAPIClient::Callback` is an alias for that same type, and the completion goes straight to that client. Since an alias introduces no new type, the definition still matches its declaration in the class. The call itself keeps its path, token, empty parameter map and `GET`. I also include the conversion header directly, since the file now names `TLConversion` itself.

A test should pin the `lock` rule by value type: true gives "1", false gives "0", a string is unchanged, and the numbers 1 and 0 leave a null text while the task still maps. The number cases are the most valuable, because they are what would break if the row were switched to `textFromNumberOrText()`. A check for null rather than just empty is worth adding for an object or a JSON null. The alias needs no test of its own, since a mismatch with the declaration would not compile.

@@ -7,24 +7,7 @@
 #include "Models/TLPTaskData.h"
 
 #include "Helpers/TLNetAPIClient.h"
-
-namespace {
-
-// A JSON boolean becomes "1" or "0", a text stays; any other value (numbers
-// too) leaves the lock unknown without failing the task.
-bool convertLock(const QJsonValue& raw, QString& lock) {
-    // The type decides, not the value: true gives "1", but the number 1 reaches the last branch,
-    // which clears the field.
-    if (raw.isBool())
-        lock = raw.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (raw.isString())
-        lock = raw.toString();
-    else
-        lock = QString();
-    return true;
-}
-
-}  // namespace
+#include "Models/TLConversion.h"
 
 TLModelSchema TLPTaskData::buildModelSchema() {
     using S = TLPTaskData;
@@ -46,7 +29,15 @@
         .field<&S::mediaSource>(QStringLiteral("mediaSource"))
         .field<&S::mode>(QStringLiteral("mode"))
         .field<&S::number>(QStringLiteral("number"))
-        .custom<&S::lock>(QStringLiteral("lock"), QStringLiteral("lock"), &convertLock)
+        // A JSON boolean becomes "1" or "0", a text stays; any other value leaves the lock unknown
+        // without failing the task. Numbers count as "other" (true gives "1", the number 1 clears
+        // the field), so textFromNumberOrText() does not fit here.
+        .custom<&S::lock>(QStringLiteral("lock"), QStringLiteral("lock"),
+                          [](const QJsonValue& raw, QString& lock) {
+                              // toString() gives a null text for a value that is not a text.
+                              lock = raw.isBool() ? TLConversion::numberText(raw) : raw.toString();
+                              return true;
+                          })
         .field<&S::seq>(QStringLiteral("seq"))
         .field<&S::startTime>(QStringLiteral("startTime"))
         .field<&S::status>(QStringLiteral("status"))
@@ -60,8 +51,7 @@
 // The ids are already in the path, so the parameter map stays empty. The completion passed by the
 // header's templates is never empty; their lambda checks the caller's own callback. The trial
 // request passes an empty token.
-void TLPTaskData::sendTaskRequest(const QString& path, const QString& userToken,
-                                  std::function<void(QJsonValue, std::optional<os::Error>)> completion) {
+void TLPTaskData::sendTaskRequest(const QString& path, const QString& userToken, TLNetAPIClient::Callback completion) {
     TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(path, userToken, QVariantMap(), TLNetAPIClient::GET,
                                                                  std::move(completion));
 }
